Case-insensitive comparison of names is more work than the question needs. AnsiSameText first builds a complete folded copy of both texts, even when their lengths or first letters already differ, and StringList::Values goes through this for each named line until one matches. Reading a factor from the species catalogue therefore creates many strings that are thrown away at once. The comparison should work directly on the two texts and stop at the first difference, and Values should dismiss lines that cannot match cheaply. Results must stay the same, including for bytes that are not UTF-8, and AnsiCaseKey must keep producing the same keys.

AnsiSameText is currently one line: it calls AnsiCaseKey for a and for b and compares the two strings. That is correct by construction, because the header defines the key as something two texts share exactly when AnsiSameText holds. The price is that both texts are decoded and folded from beginning to end before the first byte is compared. A difference in the first character saves nothing.

The cost multiplies in Values. For every line with a "=", it cuts out the part before the separator and hands it to AnsiSameText, so the name being looked up is folded again for each of those lines. The catalogue calls Values with entry names it has just read from the same list, and the ini file code compares section names with AnsiSameText as well. None of these callers wants the folded text; they only want a yes or no.

One remedy would be to fold the name once in Values and compare it with the key of each line. That halves the work there, but it still builds a string per line and does nothing for direct callers of AnsiSameText. I prefer to make the comparison itself work in place, since every caller then benefits without any change in the interface.

The in-place comparison can be simple because of a property of the letters being folded. A Windows-1252 capital and its small partner take the same number of bytes in UTF-8: one for the ASCII letters, two for the others. A byte that does not belong to a character must match exactly and always counts as one byte. Two texts that are equal under this rule therefore have equal sizes, so a size difference settles the question immediately. As long as all steps so far have matched, one position is also valid for both texts.

That property should not rest on a comment alone. If someone later added a pair whose partners differ in encoded length, the size test would silently reject equal texts. I therefore add a static_assert that goes through the characters below 0x180 and compares Utf8Length before and after FoldCase. The range includes every character that FoldCase changes, and it is small enough that compile-time evaluation limits are no concern. An added pair above that range would need the bound raised, which the comment next to it makes clear.

AnsiSameText and AnsiCaseKey must never disagree, because the ini file code uses the key for map lookups and the comparison for section names. I do not want two separate versions of the rule for stray bytes, so both functions take their steps from StepFolded. It returns one char32_t and a length. For a valid character the value is the folded code point. For a stray byte it is kForeignByteBase plus the byte, and since kForeignByteBase is 0x110000, that value lies beyond U+10FFFF and cannot equal any character. This plays the same part as the 0xFF mark does in the key.

AnsiCaseKey then only has to ask whether the unit is below kForeignByteBase. If it is, the unit is appended as UTF-8, and otherwise the mark and the original byte are written as before. The resulting bytes are the same as today, so keys built from the same text do not change.

Values can use the length property too. If a line's name equals the requested one, the separator must stand exactly at name.size(). A look at that one character dismisses most lines without searching for "=" at all. One trap remains: the header promises the first "=", and the requested name could itself contain one. For the line "a=b=c" and the name "a=b", the character at index 3 is "=", but the line's name is only "a". I therefore also require that the part before that position contains no "=", which gives the same empty result as today.

The other boundaries of Values come out the same as well. A line without "=" fails either the length test or the character test, so it still names nothing. A line such as "=x" still answers an empty name with "x", because index 0 holds the separator and two empty texts are equal. A line "Aal=" has the separator as its last character, and the substring after it is empty, which is allowed. The order of the loop stays, so the first matching line still wins among repeated names.

Take "Stör" and "STÖR" as an example. Both are five bytes long, since ö is C3 B6 and Ö is C3 96. Today two keys reading "stör" are built and found equal. With the new loop the sizes match, the four steps yield s, t, U+00F6 and r on both sides, and the result is true without any string. For "Hecht" against "Aal", today's code builds "hecht" and "aal" and then finds them different, whereas the new code returns false because 5 is not 3. Looking up "Aal" in the line "Hecht=0,9" does not even get that far, because index 3 holds "h" and not "=".

Stray bytes deserve the same check. The single bytes F6 and D6 would be ö and Ö in Windows-1252, but alone they are not valid UTF-8. Today their keys are FF F6 and FF D6, which differ. In the new comparison their units are 0x1100F6 and 0x1100D6, which differ too, so no case folding slips in. The well-formed pair C3 B6 against the two bytes F6 F6 has equal sizes, yet U+00F6 and 0x1100F6 are unequal at the first step, and the answer is false as before.

Tests should pin down results and not speed. The existing table checks that AnsiSameText and equality of AnsiCaseKey both give the expected answer, and it is the right place for texts of equal size that mix a valid character with stray bytes, as well as for texts that differ only in their last character. For Values, the useful additions are a requested name containing "=", an empty name, a line that is shorter than the name, and a line whose name merely begins with the requested one.

@@ -15,7 +15,17 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The number of bytes the character takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The lower-case partner of a Windows-1252 letter; other characters unchanged.
+// Both partners take the same number of bytes in UTF-8 (checked below).
 constexpr char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c - U'A' + U'a';
@@ -38,6 +48,34 @@
 // 0xFF never occurs in UTF-8: it marks a byte that is not part of a character,
 // so such a byte can never coincide with the encoding of a character.
 constexpr char kForeignByteMark = '\xFF';
+
+// The same distinction for single steps: a byte that is not part of a character
+// counts as this value plus the byte, which lies beyond the last character.
+constexpr char32_t kForeignByteBase = 0x110000;
+
+// AnsiSameText and StringList::Values rely on texts that differ only in case
+// having the same size. All characters that FoldCase changes are below 0x180.
+constexpr bool FoldCaseKeepsLength() {
+    for (char32_t c = 0; c < 0x180; ++c)
+        if (Utf8Length(FoldCase(c)) != Utf8Length(c))
+            return false;
+    return true;
+}
+static_assert(FoldCaseKeepsLength(), "case partners must have equally long encodings");
+
+// One step of the case-insensitive comparison: the character at a position with
+// its case folded, or a byte that is not part of a character (kForeignByteBase).
+struct FoldedStep {
+    char32_t unit;
+    std::size_t length;
+};
+
+FoldedStep StepFolded(std::string_view text, std::size_t pos) {
+    const Utf8Step step = DecodeUtf8(text, pos);
+    if (step.valid)
+        return {FoldCase(step.codePoint), step.length};
+    return {char32_t(kForeignByteBase + static_cast<unsigned char>(text[pos])), step.length};
+}
 
 }  // namespace
 
@@ -69,9 +107,13 @@
 
 std::string StringList::Values(std::string_view name) const {
     for (const std::string& line : FLines) {
-        const std::size_t separator = line.find('=');
-        if (separator != std::string::npos && AnsiSameText(std::string_view(line).substr(0, separator), name))
-            return line.substr(separator + 1);
+        // Equal names have equal sizes, so the "=" can only stand right there.
+        if (line.size() <= name.size() || line[name.size()] != '=')
+            continue;
+        // An earlier "=" would end the line's name before that place.
+        const std::string_view lineName = std::string_view(line).substr(0, name.size());
+        if (lineName.find('=') == std::string_view::npos && AnsiSameText(lineName, name))
+            return line.substr(name.size() + 1);
     }
     return {};
 }
@@ -99,16 +141,25 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    return AnsiCaseKey(a) == AnsiCaseKey(b);
+    if (a.size() != b.size())
+        return false;
+    // Equal steps are equally long, so one position serves both texts.
+    for (std::size_t pos = 0; pos < a.size();) {
+        const FoldedStep step = StepFolded(a, pos);
+        if (step.unit != StepFolded(b, pos).unit)
+            return false;
+        pos += step.length;
+    }
+    return true;
 }
 
 std::string AnsiCaseKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, pos);
-        if (step.valid) {
-            AppendUtf8(key, FoldCase(step.codePoint));
+        const FoldedStep step = StepFolded(text, pos);
+        if (step.unit < kForeignByteBase) {
+            AppendUtf8(key, step.unit);
         } else {
             key += kForeignByteMark;
             key += text[pos];
